The tests of the line file behind `ChordView::optimizationProtocol` leave parts of its documented contract unchecked. No test covers a file that cannot be written, lines from several calls building up in order, or a refused line when the file already has content. Only one position of a line break is tried, and lines differing in case or a present last line without its end are untested. Also, when a test's starting file cannot be prepared, the test should stop there, because continuing produces misleading follow-up failures. Please cover these cases and keep the existing checks.

`ChordView::optimizationProtocol` has a contract with several parts. It appends a line unless the file already holds it as a whole line, it refuses a line that holds a line end, and it returns false when the file cannot be written. The present tests check the append with one line per file and check one refused text, `"two\nlines"`, against a file that does not exist. The remaining promises could break without a failing test.

The most obvious gap is the unwritable file. A version that ignored a failed open and returned true would contradict the declared behaviour, and a caller would believe that the line is stored. I want a test in which the write really fails, the answer is false, and the same call succeeds once the obstacle is gone. The last step shows that the false answer came from the obstacle and not from the name or the line.

To make the write fail, I create a folder under the file's own name. Removing write permission from a file is the other option, but a test run with administrator rights would write to it anyway, and permissions behave differently between platforms. A folder cannot be opened as a file for writing by any user. Afterwards `rmdir` has to succeed, and it does so only for an existing, empty folder, so this one check also shows that the call put nothing in the folder and did not replace it.

The folder test must also work on a second run, because the support folder may well survive between runs. A successful run leaves `taken.txt` behind as a regular file, so the test removes that file before it calls `mkpath`. If an earlier run stopped halfway and left the folder, `QFile::remove` fails harmlessly and `mkpath` still returns true for a folder that is already there.

The second gap is accumulation. Each row of `protocol` appends one line at most and then repeats the same line. I add a test that passes `"guitar 12"`, `"bass2 89"` and `"guitar 7"` to one file and expects `"guitar 12\nbass2 89\nguitar 7\n"`. It then repeats all three and compares after each call, so a line has to be found at the start, in the middle and at the end of the file.

That test begins with a file that exists but has no content. The table in `protocol` cannot express this case, because an empty `before` makes it skip `writeFile` and therefore means that there is no file at all. The distinction matters for the code that supplies a missing line end: an empty file does not end in `"\n"` either, and a careless check would put a blank line in front of the first entry. The exact comparison after the three appends catches that.

Two more situations do fit the table. With `"Guitar 12\n"` on disk and `"guitar 12"` as the line, the expected content is `"Guitar 12\nguitar 12\n"`, because the two lines are different. With `"a\nguitar 12"` on disk, the line is already there although its end is missing, so the content must stay `"a\nguitar 12"`. A search for the line together with its `"\n"` would miss it and append a duplicate. The neighbouring row about a last line without its end covers only a different line being appended. Both rows also pass through the second call in `protocol`, so they check repetition as well.

The refusal of line breaks deserves a table of its own. Under the present lines only `"two\nlines"` is tried, with the break in the middle. An implementation that trimmed its input first would still refuse that text, but it would accept `"line\n"` as `"line"` and return true. With the new rows, `"line\n"`, `"\nline"` and `"two\r\nlines"` each have to give false. I leave out a lone carriage return, because the contract speaks of a line end and does not say whether that character alone counts as one.

Each of these texts is also tried against an existing file. At present the test only shows that a refused call creates no file, which says nothing about one that already has content. I use `"first\nline"` without a final line end on purpose. If the missing end were supplied before the refusal, the content would become `"first\nline\n"` and the comparison would fail. If `"line\n"` were trimmed and then looked up, it would be found in this file and the call would return true, which the test also rejects.

These tests depend on their starting files, and here `writeFile` has a weakness that its own comment admits. Its `QVERIFY` returns from the helper only, so after a failed open the calling test continues and compares against a file that was never prepared. The result of `file.write` is not looked at. I let the helper return a bool and put the `QVERIFY` at each call, where it ends the test function itself. No check is lost, since the open is still verified, and a short write is now noticed too.

Inside the helper I call `flush()` explicitly and do not leave the last step to the destructor. The destructor would also write out the buffer, but it cannot report a failure. The content still has to be handed over before the code under test opens the file, and this is the case because the helper returns only after the flush and the destructor has closed the file by then. For the empty starting file, `write` returns 0, which equals the size of the content, so creating an empty file counts as success.

No header or include has to change, since `QDir`, `QFile` and the string types are already in use here. I widen the description at the top of the file so that it mentions the false answers. The new expectations come from the contract stated in `ChordView.h`, not from the implementation. The row for a present last line without its end relies most on my reading of "whole line". It treats an unterminated last line as a line, in the same sense as the neighbouring row.

@@ -1,6 +1,7 @@
 // The chord view frame: what it hands to the three pictures, its play button,
 // its layout on the desktop, and the line file it appends to: whole lines,
-// UTF-8, plain file names only.
+// UTF-8, plain file names only, and a false answer that leaves what is on disk
+// as it was.
 #include "RADarir/chordviews/ChordPhotoView.h"
 #include "RADarir/chordviews/ChordStandardView.h"
 #include "RADarir/chordviews/ChordTabView.h"
@@ -34,15 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(QString const& path, QByteArray const& content)
-{
-    // The destructor closes the file on return, so the content is on disk before the code under
-    // test opens it.
+// False when the file can't be opened or doesn't take the whole content. The caller verifies the
+// answer: a QVERIFY in here would return from this helper only, and the test would go on.
+bool writeFile(QString const& path, QByteArray const& content)
+{
     QFile file(path);
-    // On failure QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The destructor would write the buffer out as well, but it could not report a failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Lists the three pictures as base pointers, so one loop can ask the same four values of each.
@@ -139,6 +139,10 @@
             << QByteArray("old guitar 12\n") << "guitar 12" << QByteArray("old guitar 12\nguitar 12\n");
         QTest::newRow("start of a longer line")
             << QByteArray("guitar 123\n") << "guitar 12" << QByteArray("guitar 123\nguitar 12\n");
+        QTest::newRow("other case") << QByteArray("Guitar 12\n") << "guitar 12" << QByteArray("Guitar 12\nguitar 12\n");
+        // The last line counts without its end too, so the file stays as it is.
+        QTest::newRow("present without its end")
+            << QByteArray("a\nguitar 12") << "guitar 12" << QByteArray("a\nguitar 12");
         // The missing line end has to be added first, otherwise the result would be
         // "firstsecond\n".
         QTest::newRow("last line without its end") << QByteArray("first") << "second" << QByteArray("first\nsecond\n");
@@ -154,7 +158,7 @@
         // The rows share one file name, so what the row before left behind must go.
         QFile::remove(path);
         if (!before.isEmpty())
-            writeFile(path, before);
+            QVERIFY(writeFile(path, before));
         // True means that the line is in the file afterwards, whether it was appended now or was
         // there already.
         QVERIFY(ChordView::optimizationProtocol("protocol.txt", line));
@@ -162,6 +166,42 @@
         // A second call finds the line.
         QVERIFY(ChordView::optimizationProtocol("protocol.txt", line));
         QCOMPARE(contentOf(path), after);
+    }
+
+    // Several calls build one file up: a new line goes to the end, behind those of earlier calls.
+    void protocolCollectsLines()
+    {
+        QString const path = supportFile("lines.txt");
+        // The file exists but is empty, which protocol_data can't express. No blank line may come
+        // before the first entry.
+        QVERIFY(writeFile(path, QByteArray()));
+        QStringList const lines{"guitar 12", "bass2 89", "guitar 7"};
+        QByteArray const collected("guitar 12\nbass2 89\nguitar 7\n");
+        for (QString const& line : lines)
+            QVERIFY(ChordView::optimizationProtocol("lines.txt", line));
+        QCOMPARE(contentOf(path), collected);
+        // Each line is found again, whether it stands first, in the middle or last.
+        for (QString const& line : lines) {
+            QVERIFY(ChordView::optimizationProtocol("lines.txt", line));
+            QCOMPARE(contentOf(path), collected);
+        }
+    }
+
+    void protocolReportsUnwritableFile()
+    {
+        QString const path = supportFile("taken.txt");
+        // An earlier run leaves a regular file here, and mkpath would fail on it.
+        QFile::remove(path);
+        // A folder can't be opened for writing by any user, whereas missing write permission would
+        // not stop an administrator.
+        QDir support(ZEDireroz::App::theApp()->supportDirectory());
+        QVERIFY(support.mkpath("taken.txt"));
+        QVERIFY(!ChordView::optimizationProtocol("taken.txt", "line"));
+        // rmdir removes only an existing, empty folder, so the call has left it alone.
+        QVERIFY(support.rmdir("taken.txt"));
+        // With the folder gone the same call succeeds: nothing else was in its way.
+        QVERIFY(ChordView::optimizationProtocol("taken.txt", "line"));
+        QCOMPARE(contentOf(path), QByteArray("line\n"));
     }
 
     void protocolRefusesPaths_data()
@@ -197,14 +237,29 @@
         QVERIFY(!QFile::exists("/tmp/tickwren-protocol.txt"));
     }
 
+    void protocolRefusesLineBreaks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("in the middle") << "two\nlines";
+        // Trimming the text first would hide the break in the next two rows.
+        QTest::newRow("at the end") << "line\n";
+        QTest::newRow("at the start") << "\nline";
+        QTest::newRow("with a carriage return") << "two\r\nlines";
+    }
     void protocolRefusesLineBreaks()
     {
+        QFETCH(QString, line);
         QString const path = supportFile("breaks.txt");
         QFile::remove(path);
         // Written as it stands, this text would become two lines, and no single line could match
         // it on the next call. The refusal must come before the file is created.
-        QVERIFY(!ChordView::optimizationProtocol("breaks.txt", "two\nlines"));
+        QVERIFY(!ChordView::optimizationProtocol("breaks.txt", line));
         QVERIFY(!QFile::exists(path));
+        // An existing file keeps its content: not even the missing line end may be added.
+        QByteArray const before("first\nline");
+        QVERIFY(writeFile(path, before));
+        QVERIFY(!ChordView::optimizationProtocol("breaks.txt", line));
+        QCOMPARE(contentOf(path), before);
     }
 };
 
